The per-model loop in `levels` does too much in one deeply nested block. It finds or starts a mesh's chain, decides what a hollowed model may offer, and converts each level's error to pixels. The test for a built hollow is also written out twice, here and in `drawn_mesh`, so the two can drift apart. While a chain has no levels yet, the loop still works out an on-screen scale that nothing uses. Please restructure this step so that each concern reads on its own, and skip the scale for an empty chain. The returned models and the builds started must stay the same.

For a mesh with at least `MIN_TRIANGLES` triangles, the body of the loop in `levels` does three jobs in a row. It looks the chain up under the mesh's identity and replaces and starts it when needed. It then decides whether a hollowed model may offer simpler levels in this frame. Finally it turns each level's model-space error into a screen value and appends the level to `model`. Each job is short, but they share one scope, and the iterator `found` is carried from the lookup down to the listing.

The lookup is the delicate part, because its order matters. The empty `Built` has to be in `lods.chains` before `lods.start` runs, so that a later frame finds the entry and does not start the same build again. Today that rule sits in a comment above a condition which also covers the mismatch between a key and its source mesh. A reader has to separate the two reasons before touching either.

The hollow test is a second weak point. `drawn_mesh` asks whether `object.hollow.built` is set and has a mesh, and `levels` asks the same question again to fill `hollowed`. The two answers must agree, since the rule about a hollowed model at rest only makes sense if it matches the mesh that was chosen. If one condition changed alone, a model could draw its hollow mesh and still be treated as a plain one. I want a single predicate, `draws_hollow`, used in both places.

The third point is a small waste. `pixels_per_unit` is called before the loop over `found->second.levels`, whether or not there are any levels. It begins with the object's world bounds. `SceneObject::world_bounds` caches its result by placement and mesh identity, but the first call after a change goes over the mesh's vertices. A model dragged while its chain is still empty can therefore pay for that in each frame, with no level to apply the scale to. Other code probably asks for the same bounds in the same frame, so I make no claim about the saving, only that this step has no use for the value.

I put the lookup into `chain_of`, which returns a reference to the chain. It returns at once when the key is present and `built_from` confirms the source. Otherwise it stores an empty chain, starts the build and returns the stored chain. The two reasons then stand beside the statements they explain: the owner check explains the early return, and the order of storing and starting explains the insertion. Returning a reference is safe because `std::unordered_map` keeps references to its elements valid when other elements are inserted, and `Lods::start` is documented as not touching `chains`.

The listing goes into `append_levels`, which returns early for an empty chain and otherwise computes the scale once for the whole chain. I considered guarding the `pixels_per_unit` call inside the existing block instead. That would remove the waste, but it would add one more condition to the part that is already hard to read. I also considered moving the whole loop body into one function per model, but that would only move the nesting elsewhere. With the two helpers, `levels` keeps the decisions about the frame, namely which objects count, the triangle limit and the rule for hollowed models.

One detail must not be simplified away. The hierarchy passed to `lods.start` is chosen by `mesh == object.mesh`, and it is tempting to use `draws_hollow` there as well. The two questions differ: the hierarchy belongs to one particular mesh, so comparing meshes is the exact test. I keep that comparison as it is, and a hollow mesh that differs from the object's own still gets a null hierarchy.

Take a visible model with 30,000 triangles, no hollow and no entry in `lods.chains`. Under the present lines the frame stores an empty chain, starts one build, computes a scale and then loops over zero levels. `model.levels` ends with the single entry of 30,000 triangles and value 0, and `model.meshes` is empty. Under the new lines the same chain is stored, the same build starts and the same `model` results, but `append_levels` returns before `pixels_per_unit` is called.

Now suppose that chain holds one level of 15,000 triangles with error 0.05, and the scale for the current view is 10. Both forms append an entry of 15,000 triangles with value 0.5 and push the level's mesh to `model.meshes`. If the model is hollowed and `moving` is false, neither form appends the level. In both forms the chain is looked up, or started, before that decision, so a hollowed model at rest still gets its build going.

Callers notice no difference in what they receive. The frame budget calls `levels` with the same arguments and gets the same entries in the same order. The one side effect that changes is that an object whose chain is empty no longer has its bounds cached by this step. `world_bounds` computes them when asked, so other users of the bounds still get correct values.

A test should pin down the behaviour that the split could break. Two calls in a row on the same large mesh should start one build, and two objects sharing that mesh should also start only one. An entry stored under the right key but with a different source should be replaced by an empty chain and built again. A hollowed model with a filled chain should list only its full mesh at rest and its levels while moving. A further case can check that a large mesh with an empty chain leaves `bounds_cache.content()` empty after the call, which fixes the skipped scale.

@@ -15,13 +15,47 @@
 
 using core_geometry::math::Vec3;
 using core_geometry::mesh::SharedMesh;
+using render::lod::chain::Built;
+using render::lod::chain::Lods;
 
 // Whether `chain` was built from this very mesh (the same owner).
-bool built_from(const render::lod::chain::Built& chain, const SharedMesh& mesh) {
+bool built_from(const Built& chain, const SharedMesh& mesh) {
     // Neither side ordering before the other means that both share one control block, which holds
     // even if an address is used again. The expiry test comes first because an empty source and a
     // null mesh would also compare as equal owners.
     return !chain.source.expired() && !chain.source.owner_before(mesh) && !mesh.owner_before(chain.source);
+}
+
+// Whether the object draws the mesh of its built hollow instead of its own.
+bool draws_hollow(const scene::SceneObject& object) {
+    return object.hollow.built && object.hollow.built->mesh;
+}
+
+// The chain kept for `mesh`, the mesh that `object` draws. When there is none yet, or the entry
+// comes from another mesh, an empty chain takes its place and its build starts.
+const Built& chain_of(const scene::SceneObject& object, const SharedMesh& mesh, Lods& lods) {
+    const std::uint64_t key = identity::of(mesh);
+    const auto found = lods.chains.find(key);
+    // A matching key is not enough, since the entry may come from another mesh.
+    if (found != lods.chains.end() && built_from(found->second, mesh)) return found->second;
+    // The empty chain is stored before the build starts, so later frames find it and do not start
+    // the build again. An old entry's levels go with it.
+    const Built& chain = lods.chains.insert_or_assign(key, Built{.source = mesh, .levels = {}}).first->second;
+    // The model's own hierarchy measures the levels of its own mesh.
+    lods.start(mesh, key, mesh == object.mesh ? object.bvh : nullptr);
+    return chain;
+}
+
+// Appends the levels of `chain` to `model`, each with its error in screen pixels.
+void append_levels(Model& model, const Built& chain, const scene::SceneObject& object,
+                   const camera::OrbitCamera& camera, float viewport_px) {
+    // Without levels nothing needs the scale, and the scale needs the model's world bounds.
+    if (chain.levels.empty()) return;
+    const float scale = pixels_per_unit(object, camera, viewport_px);
+    for (const auto& level : chain.levels) {
+        model.levels.push_back({.triangles = level.mesh->triangles.size(), .value = level.error * scale});
+        model.meshes.push_back(level.mesh);
+    }
 }
 
 }  // namespace
@@ -29,7 +63,7 @@
 // Returns a reference into the object, valid only while the object and its hollow result stay in
 // place. The mesh may be null, which `levels` allows for.
 const SharedMesh& drawn_mesh(const scene::SceneObject& object) {
-    if (object.hollow.built && object.hollow.built->mesh) return object.hollow.built->mesh;
+    if (draws_hollow(object)) return object.hollow.built->mesh;
     return object.mesh;
 }
 
@@ -69,27 +103,10 @@
         // belongs to `meshes[i]`.
         model.levels.push_back({.triangles = triangles, .value = 0.0F});
         if (triangles >= render::lod::chain::MIN_TRIANGLES) {
-            const std::uint64_t key = identity::of(mesh);
-            auto found = lods.chains.find(key);
-            // A matching key is not enough, since the entry may come from another mesh. The empty
-            // chain is stored before the build starts, so later frames find it and do not start it
-            // again.
-            if (found == lods.chains.end() || !built_from(found->second, mesh)) {
-                // A new empty chain; an old entry's levels go with it.
-                found = lods.chains.insert_or_assign(key, render::lod::chain::Built{.source = mesh, .levels = {}}).first;
-                // The model's own hierarchy measures the levels of its own mesh.
-                lods.start(mesh, key, mesh == object.mesh ? object.bvh : nullptr);
-            }
-            const bool hollowed = object.hollow.built && object.hollow.built->mesh;
+            const Built& chain = chain_of(object, mesh, lods);
             // A hollowed model at rest offers only its full mesh; its simpler levels are listed
             // only while `moving` is set. The chain is started above either way.
-            if (!hollowed || moving) {
-                const float scale = pixels_per_unit(object, camera, viewport_px);
-                for (const auto& level : found->second.levels) {
-                    model.levels.push_back({.triangles = level.mesh->triangles.size(), .value = level.error * scale});
-                    model.meshes.push_back(level.mesh);
-                }
-            }
+            if (!draws_hollow(object) || moving) append_levels(model, chain, object, camera, viewport_px);
         }
         models.push_back(std::move(model));
     }
